LocalHashes should stop spending reads on guessed files that the remote listing has already ruled out. When a path is listed with a size other than the local one, its MD5 decides nothing. Even so, a guess for that path is still hashed to the end, whether it is waiting, half read or queued after the listing. That uses up the byte budget other files need while the tool waits for the service. Such guesses should be given up, and md5 then returns null for them unless they were already finished. A path listed again with the matching size must still be hashed.

The point of this class is to spend waiting time on digests that the comparison will use. For listed files, listed does this well: it queues a path only when the listed size equals the entry in _sizes. When the sizes differ it simply returns, and nothing records that the listing has answered for that path. The guesses never learn about it.

This costs reads in three situations. If the guess is still in _guesses, step pops it later, finds it missing from _done, and opens and reads it. If the guess is the file that _fd has open, step goes on reading it up to end of file. If guessUpTo runs after the listing, the entry is still in _sizes with its plain size, so a small file that is already ruled out gets queued as a fresh guess. The header of the class says that nothing decides on the MD5 when the sizes differ, so all of these reads are wasted.

The simplest answer would be to erase the path from _sizes on a mismatch, but that would be wrong. The comment on the existing erase allows for a path being listed again, and today a mismatch followed by a match does queue the file, because the entry survives the mismatch. I have to keep both the local size and the fact that another size was seen. Searching _guesses and removing the path there would also fall short. It would be a linear scan for each mismatched listing, and it would do nothing for a guessUpTo call that comes later.

I therefore keep the mark in _sizes itself. A file size is never negative, and the bitwise complement of a non-negative int64_t always is, so storing the complement says "listed with another size" and the size can be recovered from it. Plain negation would fail for an empty file, because minus zero is still zero, whereas the complement of 0 is -1. The class keeps its present members, and a few small functions in an unnamed namespace hold the convention, so that no other code has to know about the sign. The comparison in listed goes through the recovered size, so a second listing is judged exactly as the first one was.

With the mark in place, each situation needs only a small check. guessUpTo passes over marked entries, and step drops a marked path when it pops it, at the cost of one map lookup. For the file under way, listed calls closeCurrent, which closes the descriptor and clears _current. The half-fed digest context needs no care, because step calls EVP_DigestInit_ex for every file it opens. A file that was listed with the right size cannot be hit by this, even when the same path is listed again with another size: its entry has left _sizes, so listed returns before it reaches the mismatch branch.

One detail in step needs attention. When it skips a popped path that is already in _done, it leaves that name in _current. This is harmless today because the file is finished, and listed would not queue it anyway. For a ruled-out guess it would be a bug: a later listing with the matching size would compare equal to the stale _current, the path would be erased from _sizes without being queued, and it would never be hashed. So the skip has to clear _current in both cases.

Take local files a and b of 4 bytes each, with guessUpTo(4) called and then b listed with 9 bytes. At present step(5) reads the 4 bytes of a, finishes it, opens b, reads 1 byte and returns true. With the mark, the entry for b becomes -5, step(5) finishes a, drops b and returns false. If b is then listed with 4 bytes, the complement of -5 is 4, the sizes match, and b is queued and hashed as usual.

For the half-read case, step(2) after the same guessUpTo(4) leaves a open with 2 bytes read. If a is then listed with 9 bytes, the present code still finishes it and md5 returns a digest. Afterwards a is closed, the next step starts on b, and md5("a") is null. That null is a result a caller can notice, and it already means "not finished" in the contract of md5. A guess that was finished before the mismatch arrived keeps its digest, since discarding it would save nothing.

Tests should pin down a waiting guess, a half-read guess and a guessUpTo call made after the mismatch, each ending with a null md5. Two more should list the path again with the right size, once after the half-read file is closed and once after step has dropped the waiting guess, and expect the digest both times. An empty local file listed with a non-zero size is worth a case too, because its mark is -1. listed now may close the open file, so it must not run at the same time as step, but it already reads _current and changes _queue, so that requirement is not new.

@@ -2,7 +2,8 @@
  * Hashes local files incrementally, only those a remote listing could match by size. listed queues
  * a file whose listed size equals its local one, guessUpTo queues the remaining small files ahead
  * of any listing, and step reads at most its byte budget per call, keeping one file open across
- * calls. Finished digests stay in _done for md5 to return.
+ * calls. A guess that is listed with another size is given up, even half read, since nothing decides
+ * on its MD5 then. Finished digests stay in _done for md5 to return.
  */
 #include "local_hashes.h"
 
@@ -17,6 +18,25 @@
 
 namespace gdhost {
 
+namespace {
+
+// A file listed with another size than its local one is ruled out: its entry in _sizes becomes the
+// complement of the size, which is negative for every size, 0 included. The size can still be had
+// from it, as the same path may be listed again and match then.
+bool isRuledOut(int64_t entry) { return entry < 0; }
+
+int64_t ruledOut(int64_t entry) { return isRuledOut(entry) ? entry : ~entry; }
+
+int64_t localSize(int64_t entry) { return isRuledOut(entry) ? ~entry : entry; }
+
+// Whether the listing has ruled out `rpath`; a file queued by its listing is not in `sizes` any more.
+bool isRuledOut(std::map<std::string, int64_t> const& sizes, std::string const& rpath) {
+    auto found = sizes.find(rpath);
+    return found != sizes.end() && isRuledOut(found->second);
+}
+
+}  // namespace
+
 LocalHashes::LocalHashes(std::string localTop, std::map<std::string, int64_t> sizes)
     : _top(std::move(localTop)),
       _sizes(std::move(sizes)),
@@ -26,14 +46,20 @@
 
 void LocalHashes::listed(std::string const& rpath, int64_t size) {
     auto local = _sizes.find(rpath);
-    if (local == _sizes.end() || local->second != size) return;
+    if (local == _sizes.end()) return;
+    if (localSize(local->second) != size) {
+        local->second = ruledOut(local->second);
+        // Still in _sizes, so it is open as a guess only: the rest of it need not be read.
+        if (_fd >= 0 && rpath == _current) closeCurrent();
+        return;
+    }
     _sizes.erase(local);  // queued once, whoever lists it again
     if (!_done.count(rpath) && rpath != _current) _queue.push_back(rpath);
 }
 
 void LocalHashes::guessUpTo(int64_t upTo) {
     for (auto const& [rpath, size] : _sizes)
-        if (size <= upTo) _guesses.push_back(rpath);
+        if (!isRuledOut(size) && size <= upTo) _guesses.push_back(rpath);
 }
 
 void LocalHashes::stopGuessing() { _guesses.clear(); }
@@ -53,7 +79,13 @@
             if (next.empty()) break;
             _current = std::move(next.front());
             next.pop_front();
-            if (_done.count(_current)) continue;  // a guess listed since, or the other way
+            // Done: a guess listed since, or the other way. Ruled out: a guess listed since with
+            // another size; its name must not stay in _current, or listed would take it for the
+            // file being hashed and not queue it when it matches after all.
+            if (_done.count(_current) || isRuledOut(_sizes, _current)) {
+                _current.clear();
+                continue;
+            }
             _fd = ::open(reachable(_top + "/" + _current).c_str(), O_RDONLY | O_CLOEXEC);
             if (_fd < 0) {
                 _current.clear();  // the comparison will read it and say why
@@ -62,7 +94,8 @@
             EVP_DigestInit_ex(_ctx.get(), EVP_md5(), nullptr);
         }
         // A budget of 3 MiB over a 5 MiB file reads three 1 MiB chunks and returns true with the
-        // file still open; the next call goes on from there.
+        // file still open; the next call goes on from there, unless listed has ruled the file out
+        // in between and closed it.
         ssize_t n = ::read(_fd, buffer.data(), std::min(buffer.size(), budget));
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
